The start-up run test gives the executable a passphrase file in one shape only: the passphrase followed by a single line end. The option promises that the file's first line is the passphrase, but a reader that merely trims the end of the whole file would pass today. Please have the test also cover a file with no line end and a file with further lines after the passphrase, both of which must work. A file with the right passphrase on its second line must leave the local copy closed. The existing android and linux runs must stay.

The documented contract of the passphrase file is that its first line replaces the build's cipher passphrase. The test writes exactly one such file, the run's passphrase plus "\n", and uses it for both the android and the linux pass. That proves the line end is left out of the passphrase, but it says nothing about what happens to text after that line end, or about a file that has no line end at all.

The gap shows when I think of wrong readers that would still pass. One that loads the whole file and strips the trailing newline gets the right passphrase from the present file, and so does one that takes the last line that is not empty. A reader that insists on finding a newline passes too. None of them meets the contract, and people do write such files: some tools leave out the final newline, and a note below the passphrase is an easy thing to add.

I keep the existing scenario and turn its loop over platform names into a loop over passes. Each pass has a name for the trace, a platform and the full contents of the passphrase file. The android and linux passes with one terminated line stay as they are, and two linux passes join them, one without a line end and one with further lines. A separate test would need the same server, enciphered local copy, fallback and script set up again, so a table inside this test is the smaller choice.

I do not cross every file shape with every platform. The script contains a real wait of 1.5 seconds, and how the file is read has probably nothing to do with the platform. Two shapes on two platforms would mean four extra runs in place of two, for no new information that I can name. Four passes in total cover both platforms and the three shapes that must open the copy.

Take the file with further lines as an example: the passphrase, "\n", then "not the passphrase" and an empty line. Today no run ever gets that input, so a reader that only trims the end of the file goes unnoticed. In the new pass such a reader derives its key from a text of several lines, cannot open the copy and never learns the server's address. The pass then fails on the request count, which would be 0 where 1 is expected. A correct reader cuts at the first line end, and the pass ends with exit code 0 and one request. The file without a line end must give the same 0 and 1.

The passes that succeed still leave one hole: a reader that tries each line in turn would satisfy them all. So I also want a run where the first line is "not the passphrase" and the right one stands on the second line. The expected result is the one the test already demands when no passphrase file is given: exit code 1 and zero requests. Code 1 is the useful value here, because the script runner uses it for an expectation that did not hold and uses 2 for a script error. The run therefore has to get through the script and find the values missing, which is different from stopping early.

The passes share one server and one data folder, so the resets matter more with four of them. The request counter goes back to zero and the stored values are deleted before each pass, otherwise an earlier pass could satisfy a later one. The second-line run needs both resets as well. The comments beside the resets speak of a first and a second pass, which would no longer be right, so they have to speak of earlier passes in general.

The passphrase file is now written several times, and each time it should be readable by its owner alone, as it is today through chmod with 0600. I put the write and the chmod into one small helper so that no run can forget the mode. It always uses the same file name, so each call replaces the previous contents. The helper returns a std::filesystem::path, which is reason enough to include that header directly.

The run without any passphrase file stays last, so the comment that explains why the option is kept out of the common arguments remains true. All the old expectations stay: exit code 0 and one request on each platform, and exit code 1 and no request with the build's own passphrase. I leave out files with a carriage return before the line end, because the contract does not say whether that character belongs to the line, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/startup/startup_rig.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using engine::testing::RunResult;
+
+// One pass of the executable that must open the local copy.
+struct OpeningPass {
+    const char* name;
+    const char* platform;
+    std::string passphraseFile;  // the whole contents of the file
+};
 
 // The arguments go to a shell as they stand, so a caller must quote paths itself, as quoted()
 // does.
@@ -29,6 +37,15 @@
     return "'" + p.string() + "'";
 }
 
+// Puts the passphrase file into `folder`, readable by its owner alone, and returns its path. A
+// later call replaces what an earlier one wrote.
+std::filesystem::path writePassphraseFile(const engine::testing::TempFolder& folder,
+                                          const std::string& contents) {
+    const auto file = folder.write("passphrase", contents);
+    ::chmod(file.c_str(), 0600);
+    return file;
+}
+
 TEST(StartupSceneRun, TheStartUpSceneFetchesTheRemoteCopyFromARealServer) {
     constexpr const char* kRunPassphrase = "LoopbackPass2024";
     ConfigServer server(ConfigServer::serving(document({remoteRecord()})));
@@ -39,10 +56,15 @@
                  EncryptStringSample::StringCipher::Encrypt(document({localRecord(server.url())}),
                                                             kRunPassphrase));
     resources.write(kPackage, document({fallbackRecord()}));
-    // The file ends in a newline that Encrypt above was not given, so the run opens the copy only
-    // if the line end is left out of the passphrase.
-    const auto passphrase = files.write("passphrase", std::string(kRunPassphrase) + "\n");
-    ::chmod(passphrase.c_str(), 0600);
+    // Encrypt above was given the passphrase alone, so a pass opens the copy only if the line end
+    // and whatever follows it are left out of the passphrase.
+    const std::string rightLine = kRunPassphrase;
+    const std::array<OpeningPass, 4> passes{{
+        {"android, one line", "android", rightLine + "\n"},
+        {"linux, one line", "linux", rightLine + "\n"},
+        {"linux, no line end", "linux", rightLine},
+        {"linux, further lines", "linux", rightLine + "\nnot the passphrase\n\n"},
+    }};
     // With --realtime a real second passes while the server answers.
     const auto script = files.write("startup.hrs",
                                     "expect scene == startup\n"
@@ -57,19 +79,29 @@
                                quoted(assets.path()) + " --resources " + quoted(resources.path()) +
                                " --network lan --script " + quoted(script);
 
-    for (const char* platform : {"android", "linux"}) {
-        SCOPED_TRACE(platform);
-        // Both passes share one server and one data folder. Without this reset the second pass
-        // would count the request of the first.
+    for (const OpeningPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const auto passphrase = writePassphraseFile(files, pass.passphraseFile);
+        // The passes share one server and one data folder. Without this reset a later pass would
+        // also count the requests of the earlier ones.
         server.requests = 0;
-        // Values the first pass stored would otherwise meet the script's expectations even if the
-        // second pass fetched nothing.
+        // Values an earlier pass stored would otherwise meet the script's expectations even if
+        // this pass fetched nothing.
         std::filesystem::remove(data / "store.sqlite3");
-        const RunResult run = runHaulroad(common + " --realtime --platform " + platform +
+        const RunResult run = runHaulroad(common + " --realtime --platform " + pass.platform +
                                           " --passphrase-file " + quoted(passphrase));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(server.requests, 1);
     }
+
+    // Only the first line counts: the right passphrase on the second one opens nothing.
+    std::filesystem::remove(data / "store.sqlite3");
+    server.requests = 0;
+    const auto secondLine = writePassphraseFile(files, "not the passphrase\n" + rightLine + "\n");
+    const RunResult onSecondLine =
+        runHaulroad(common + " --realtime --passphrase-file " + quoted(secondLine));
+    EXPECT_EQ(onSecondLine.exitCode, 1) << onSecondLine.output;
+    EXPECT_EQ(server.requests, 0);
 
     // The build's own passphrase cannot open the test's copy: nothing is applied.
     std::filesystem::remove(data / "store.sqlite3");
